hsv_to_rgb gives not-a-number in all three channels for a finite hue below 0 or above 360 when s is not 0, so a rotated hue such as 400 or -30 loses its colour. hls_to_rgb already wraps hue. Please offer a keyword-only wrap_hue option, off by default, that reads finite hues modulo 360. Infinite or not-a-number hues must still show as undefined.

The hsv_to_rgb binding passes its arguments straight to convert3<HSVtoRGB>, and its docstring states the consequence: with s != 0, a hue whose h / 60 lies outside [0, 6) has no colour, and the result is not-a-number. That is faithful to the library, but awkward for anyone who shifts hues by adding an angle, because the sum easily leaves the range. The library's HLStoRGB accepts any finite hue and wraps it, so the two models treat the same shifted hue differently. Today a caller has to reduce the hue before the call, and for packed input of shape (..., 3) that means altering one channel of the array first.

I want this to be a choice and not a new default. The not-a-number result is documented, and callers may rely on it to detect bad hues, so wrap_hue defaults to false and that path still calls convert3<HSVtoRGB> with the same arguments. The option is keyword-only, as threads is, so positional calls keep their meaning. Since convert3 takes the conversion as a template argument, a small function with the same signature as HSVtoRGB can do the wrapping. Both the packed and the separate argument forms then go through the same convert3 code, and I don't have to change the operands.

For the reduction itself I use the library's Mod, which moves a negative remainder up by b. Its contract has one trap: an infinite or not-a-number argument gives 0. Wrapping unconditionally would therefore turn an undefined hue into hue 0, which is a real colour, and hide the error. So I test std::isfinite first, which needs the cmath header, and pass any other hue through untouched, so HSVtoRGB still decides what happens to it. The other edge is a tiny negative hue, for which Mod can round up to exactly 360. That is harmless, because HSVtoRGB takes 360 as 0.

Take h = 400, s = 1, v = 1. Now h / 60 is about 6.67, so all three channels are not-a-number. With wrap_hue=True, Mod gives 40, h / 60 is about 0.67, and the usual HSV formula gives roughly (1, 0.67, 0). For h = -30 with the same s and v, the present result is again not-a-number, while the wrapped hue is 330 and gets the same colour as a direct call with 330. Without the option, both inputs keep their present results.

A test should compare wrapped results at -30 and 400 with plain calls at 330 and 40, once with separate arguments and once with a packed array. It should also check that the default still returns not-a-number for 400, and that infinite and not-a-number hues do so even with wrap_hue=True when s is not 0. With s == 0, such a hue should still give (v, v, v). Finally, a hue like -1e-10 should match hue 0, which covers the case where Mod rounds up to 360.

@@ -1,5 +1,6 @@
 // The shading math kit: shaping functions, vectors, splines, colour models
 // and the colour ramp.
+#include <cmath>
 #include <limits>
 
 #include "bindings.h"
@@ -66,6 +67,16 @@
                       });
 }
 
+// HSVtoRGB with a finite hue brought into [0, 360] first, in the form convert3 expects. Mod moves
+// a negative remainder up by 360, so -30 becomes 330; a tiny negative hue may round up to 360
+// itself, which HSVtoRGB takes as 0.
+void wrapped_hsv_to_rgb(float h, float s, float v, float& r, float& g, float& b) {
+    // Mod gives 0 for an infinite or not-a-number argument, which would turn an undefined hue into
+    // a real colour. Such a hue is passed on as it is, and HSVtoRGB decides what it means.
+    float const hue = std::isfinite(h) ? Mod(h, 360.0f) : h;
+    HSVtoRGB(hue, s, v, r, g, b);
+}
+
 // Shared body of normalize2 and normalize3. N sets how many components are read, how wide the
 // result is and which library function runs. For N == 2 the z argument is never looked at, and
 // normalize2 passes None for it.
@@ -446,15 +457,19 @@
     // behaviour.
     m.def(
         "hsv_to_rgb",
-        [](py::object h, py::object s, py::object v, py::object t) {
+        [](py::object h, py::object s, py::object v, bool wrap_hue, py::object t) {
+            // Wrapping is opt-in: without it an out-of-range hue stays recognisable as nan.
+            if (wrap_hue) return convert3<wrapped_hsv_to_rgb>(h, s, v, {"h", "s", "v"}, t);
             return convert3<HSVtoRGB>(h, s, v, {"h", "s", "v"}, t);
         },
-        "h"_a, "s"_a = py::none(), "v"_a = py::none(), kw, th,
+        "h"_a, "s"_a = py::none(), "v"_a = py::none(), kw, "wrap_hue"_a = false, th,
         doc_rgb("HSV (hue in degrees) to RGB. s == 0 gives (v, v, v) for any hue; hue 360 is "
                 "taken as 0. A hue whose h / 60 lies outside [0, 6) (below 0, above 360, or not "
                 "a number) with s != 0 has no colour in this model: the library writes nothing, "
-                "and the result is not-a-number in all three channels. The arguments may come "
-                "as h of shape (..., 3).")
+                "and the result is not-a-number in all three channels. wrap_hue=True takes a "
+                "finite hue modulo 360 first, so that -30 is read as 330 and 400 as 40; an "
+                "infinite or not-a-number hue with s != 0 still has no colour. The arguments "
+                "may come as h of shape (..., 3).")
             .c_str());
     // Yields hue, saturation, value in the order hsv_to_rgb reads them. A hue of 360 in the result
     // is still accepted there, since that function takes 360 as 0.
